When the account is archived, its head picture goes in at full size, whatever that size is. A large photo therefore makes the "UserAccount" entry in the user defaults very big, and the whole photo is decoded again when the stored account is read back. Keep the archived picture to a bounded size with its proportions preserved, staying below a megapixel. Pictures already within the bound must be stored at their present size, and the picture held in memory must not change when it is archived. Archives that already hold a larger picture must still open, with the picture reduced to the same bound.

The image branch of `encodeWithCoder` calls `v->encodePNG()` on whatever `headImage` holds and writes the result under the field's key. Nothing there looks at the dimensions. The matching branch of `initWithCoder` calls `pf::Image::decode(*png)` without a bound of its own, so the default `DecodeBound` applies, which allows 4096 pixels on each side. A picture that large therefore passes through the archive unreduced in both directions.

This matters because of where the bytes end up. The archive is stored in `pf::UserDefaults`, which keeps data as Base64 inside a single JSON file and replaces that file on every write. A photo stored as PNG makes every later write of any setting more expensive, however unrelated the setting is. The app delegate also reads `storedAccount()` and copies the result into the shared account, probably at launch on the main thread, so the decoding cost probably falls there too.

Take a portrait of 4096 by 3072 pixels. Today it is encoded at that size and comes back at that size, which is about 50 million bytes of pixels at four bytes each. With a limit of 960 pixels on the longer side, it is archived as 960 by 720 and comes back as about 2.8 million bytes of pixels. I pick 960 because a 960 by 960 square has 921,600 pixels, which stays below a megapixel; the image class counts main-thread decodes from that size upwards as ones that hold the screen.

The reduction belongs in the coding step and not in `fetchPortrait` or `setDataWithDictionary`. Those supply the picture that screens use during the session, and shrinking it there would change what is displayed for a cost that only the archive has. `archivedPicture` returns either the same shared pointer or a new picture, so `headImage` itself is never touched. The account in memory keeps the full picture until a later run restores the reduced one.

Another option is to switch the archive to JPEG, which would shrink photos further. It would lose transparency, though, and the header promises PNG data under this key. Keeping PNG means the key, the encoding and the class name of the archive all stay as they are, and code that reads the archive today can read a reduced one without any change.

The size calculation has two details to get right. It uses 64-bit integer arithmetic with rounding to the nearest pixel, so the longer side comes out at exactly 960. A very narrow picture could otherwise round down to nothing: for 4096 by 2, the shorter side gives (2 * 960 + 2048) / 4096, which is 0 in integer division. `scaledToSize` returns none for an empty size, so `archivedSide` never goes below 1 and this picture is archived as 960 by 1.

If `scaledToSize` still yields nothing, I archive the original picture. Losing a portrait because it could not be shrunk would be worse than one oversized entry, and the existing rule for a failed `encodePNG` continues to apply after that. A picture whose longer side is 960 or less returns early and is encoded exactly as it is now. For the same reason, storing a restored account again does not shrink its portrait a second time.

Bounding only the writing side would leave existing archives restoring their large pictures. Passing the same limit to `decode` handles them, because a larger picture then comes out reduced to fit with its proportions kept. The decoder still has to read all of the old data, so the first restore is not free, but the pixels that stay in memory are bounded. The next `storeSharedAccount()` after that picture has been copied into the shared account then writes the smaller one.

Two comments need care. The one in the text branch says that placeholders are kept so that a restored account is the same account, which no longer holds once a large picture can come back smaller, so I limit the claim to the texts. The comment above `initWithCoder` also has to mention what happens to an oversized picture. An absent picture still becomes null, and the secrets are still skipped.

Tests should put a 1920 by 1080 picture in `headImage`, archive the account, and check that the restored picture measures 960 by 540 while the original account still holds the same pointer. A 960 by 960 picture should come back with its dimensions intact, and a 4096 by 2 picture should come back as 960 by 1. For older archives, a small `Codable` in the test that reports the class name `LDAccountModel` can encode an oversized PNG under `headImage`. There I would check only that neither side exceeds 960, because the decoder chooses its own rounding.

@@ -3,7 +3,8 @@
  * archive in the user defaults, with one field table driving reset, fill, copy, request and
  * coding. For a reply, fetchPortrait runs first because it may block, and its picture is then
  * handed to setDataWithDictionary. The shared account is the one that storeSharedAccount archives;
- * storedAccount gives back a separate account and leaves the shared one as it was.
+ * storedAccount gives back a separate account and leaves the shared one as it was. An archive
+ * carries the picture at a bounded size; archiving leaves the picture in memory as it is.
  */
 #include "app/core/models/ld_account_model.h"
 
@@ -179,6 +180,45 @@
     return pf::archivedData(*this);
 }
 
+namespace {
+
+// The longest side, in pixels, of the picture in an archive. The archive lies in the user
+// defaults, whose one file is replaced on every write, so a photo at its full size would burden
+// every other setting too. A picture within this square also stays below a megapixel.
+constexpr int kMostArchivedSide = 960;
+
+// One side of a picture after its longest side is reduced to kMostArchivedSide: rounded to the
+// nearest pixel, but at least one, since a very narrow picture would otherwise vanish.
+int archivedSide(int side, int longest) {
+    int64_t reduced = (int64_t{side} * kMostArchivedSide + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(reduced, 1));
+}
+
+// The picture to archive for `image`, which must not be null: itself when it is within the
+// bound, else a smaller one of the same proportions.
+LDImage archivedPicture(const LDImage& image) {
+    int width = image->widthPixels();
+    int height = image->heightPixels();
+    int longest = std::max(width, height);
+    if (longest <= kMostArchivedSide) return image;
+    pf::Size size;
+    size.width = archivedSide(width, longest);
+    size.height = archivedSide(height, longest);
+    LDImage reduced = image->scaledToSize(size);
+    // Better a large archive than a lost picture.
+    return reduced ? reduced : image;
+}
+
+// The same bound for reading, as an archive written before it existed may hold a larger picture.
+pf::DecodeBound archivedPictureBound() {
+    pf::DecodeBound bound;
+    bound.widthPx = kMostArchivedSide;
+    bound.heightPx = kMostArchivedSide;
+    return bound;
+}
+
+}  // namespace
+
 void LDAccountModel::encodeWithCoder(pf::Coder& coder) const {
     for (const F& f : kFields) {
         // Skipped here as well as when decoding, so the stored archive holds none of these values.
@@ -190,7 +230,7 @@
                 const T& v = this->*ptr;
                 if constexpr (std::is_same_v<T, LDText>) {
                     // The null placeholder and other kinds are kept as they
-                    // are, so that a restored account is the same account.
+                    // are, so that a restored account has the same texts.
                     if (v.isText()) {
                         // A string and a JSON value use the same key through different calls, and
                         // initWithCoder tries them in this same order. A text holding nothing
@@ -203,7 +243,9 @@
                     if (v) {
                         // A picture that cannot be encoded writes no key and so comes back as
                         // null.
-                        if (auto png = v->encodePNG()) coder.encodeData(key, *png);
+                        if (auto png = archivedPicture(v)->encodePNG()) {
+                            coder.encodeData(key, *png);
+                        }
                     }
                 } else if constexpr (std::is_same_v<T, int64_t>) {
                     coder.encodeInt64(key, v);
@@ -215,7 +257,8 @@
 
 // Returns true whatever keys are missing: an absent text becomes one holding nothing and an absent
 // picture becomes null. The skipped secrets keep what the account held before the call, which is
-// empty text in a new one.
+// empty text in a new one. A picture larger than kMostArchivedSide, from an older archive, comes
+// out reduced to it.
 bool LDAccountModel::initWithCoder(const pf::Decoder& decoder) {
     for (const F& f : kFields) {
         // An archive written before secrets were left out does not bring
@@ -236,7 +279,7 @@
                     }
                 } else if constexpr (std::is_same_v<T, LDImage>) {
                     auto png = decoder.decodeData(key);
-                    v = png ? pf::Image::decode(*png) : nullptr;
+                    v = png ? pf::Image::decode(*png, archivedPictureBound()) : nullptr;
                 } else if constexpr (std::is_same_v<T, int64_t>) {
                     v = decoder.decodeInt64(key);
                 }
